Enumerating the BSS list must not break on a single awkward record. Today, a record whose stored body is shorter than the fixed fields, or whose mode is out of range, makes the enumeration fail, so the caller loses the good networks too. Separately, a final entry with very few element bytes is refused as a buffer overflow even when the buffer has exactly the size computed for the list, so retrying with that size cannot succeed. Leave records that cannot be described out of both the size and the list, and accept a buffer of the computed size.

The enumeration works in two walks. The first adds up `prvHmfmCalcBssEntrySize` for the records that pass the filter, and the second calls `prvHmfmFillDot11BssEntry` for the same records. This only works if both functions agree on which records have an entry and how many bytes each entry takes. At present they disagree in two ways.

The first disagreement concerns records that cannot be described. When the chosen body is shorter than `HMFM_FIXED_FIELDS`, the size function still returns `DOT11_BSS_ENTRY_FIXED`, while the fill function returns `STATUS_UNSUCCESSFUL`. A mode above `kBssModeMax` is not looked at by the size function at all, yet the fill function turns it down with the same status. As the comment in the filling walk says, the loop ends with that status, so one such record costs the caller the records behind it and the success of the request.

The second disagreement concerns room. The fill function first demands `sizeof(DOT11_BSS_ENTRY)`, but an entry really takes `DOT11_BSS_ENTRY_FIXED` plus its elements. The element array starts at offset 64, and the structure's 8-byte alignment pads `sizeof` to 72. An entry with fewer than 8 element bytes is therefore smaller than the room demanded for it. This matters for the last entry, because nothing behind it makes up the difference.

Take a last record whose body is 14 bytes, that is 12 fixed bytes and one empty element of 2 bytes, with no extra elements from the other copy. Its computed size is 64 + 2 = 66. If the caller supplies exactly the room for the list, the fill function gets 66, compares it with 72 and returns `STATUS_BUFFER_OVERFLOW`. The handler probably then reports the size from the same total, so the caller would come back with the buffer it already had. With the check made against `size` alone, 66 is not less than 66, and the entry is written. This is safe because the closing copy into the output covers only `DOT11_BSS_ENTRY_FIXED` bytes, and `size` is never below that for a record that has an entry.

For the other case, take three records that pass the filter, with whole-element bodies of 48, 8 and 38 bytes and nothing extra in their other copies. Today their sizes are 100, 64 and 90, so the total is 254, and the fill stops at the second record with `STATUS_UNSUCCESSFUL`. Afterwards the sizes are 100, 0 and 90, the total is 190, and the third entry lands directly behind the first.

I want the decision made in one place, so `prvHmfmCalcBssEntrySize` returns 0 for a record that has no entry, and covers both the short body and the mode. Zero cannot be mistaken for a real size, since every real entry has at least the fixed part. The fill function asks for the size first, and on 0 it reports success with `*used` at 0. The filling walk then adds nothing to `*written` and goes on. The alternative is to ignore `STATUS_UNSUCCESSFUL` in the walk, but the total would still count 64 bytes for a short body that never gets written, and a buffer big enough for the real list could be refused.

The filter itself should stay as it is. It answers whether a network matches the port and the settings, which is a different question from whether its stored data can fill an entry, and the legacy list probably relies on it as well. The comments in both walks need to mention the skipped records, because a `used` of 0 no longer means only a failure.

Tests should pin down a list with a short-bodied record between two good ones, the same with a mode of 6, and a list made up only of such a record, which should succeed with no entries. One more should give the exact computed room to a list whose last entry has 2 element bytes and expect success, then give one byte less and expect `STATUS_BUFFER_OVERFLOW`. For the skipping cases the total should equal the bytes written.

@@ -343,30 +343,35 @@
 
 ULONG prvHmfmSizeofExtraWcnIEs(const UCHAR* body, ULONG length) { return prvHmfmAppendExtraWcnIEs(body, length, nullptr); }
 
+// The bytes of the record's entry, or 0 when the record cannot be listed.
 // The fake open network's entry holds the placeholder elements: its size is
 // theirs, so that the list's size is the size it fills.
 ULONG prvHmfmCalcBssEntrySize(const HMFM_CONTEXT* c, const HMAC_BSS_ENTRY* e) {
     const UCHAR *body = nullptr, *other = nullptr;
     ULONG length = 0, otherLength = 0;
     prvChosenBodies(e, &body, &length, &other, &otherLength);
-    if (length < HMFM_FIXED_FIELDS) return DOT11_BSS_ENTRY_FIXED;
+    // Without the fixed fields or with an unknown mode there is nothing valid to report. Every
+    // real entry has at least its fixed part, so 0 cannot be mistaken for a size.
+    if (length < HMFM_FIXED_FIELDS || e->mode > kBssModeMax) return 0;
     if (prvIsFakeOpen(c, e)) return DOT11_BSS_ENTRY_FIXED + prvFakeOpenElements(e, nullptr);
     // The 12 fixed bytes travel in the entry's own fields and are taken off. A body of 112 bytes
     // with 30 bytes of WPS elements in the other copy adds 100 + 30 to the entry's fixed part.
     return DOT11_BSS_ENTRY_FIXED + length - HMFM_FIXED_FIELDS + prvHmfmSizeofExtraWcnIEs(other, otherLength);
 }
 
+// Writes the record's entry at `out` and its bytes to *used. A record that
+// cannot be listed is a success with nothing written and *used 0.
 NTSTATUS prvHmfmFillDot11BssEntry(HMFM_CONTEXT* c, const HMAC_BSS_ENTRY* e, UCHAR* out, ULONG room, ULONG* used) {
-    if (room < sizeof(DOT11_BSS_ENTRY)) return STATUS_BUFFER_OVERFLOW;
+    *used = 0;
+    // The size comes from the same function that summed the list's total, and it is checked
+    // against the room before anything is written to the output. The structure's sizeof would be
+    // the wrong measure: its tail padding makes it larger than an entry with few element bytes.
+    const ULONG size = prvHmfmCalcBssEntrySize(c, e);
+    if (size == 0) return STATUS_SUCCESS;
+    if (room < size) return STATUS_BUFFER_OVERFLOW;
     const UCHAR *body = nullptr, *other = nullptr;
     ULONG length = 0, otherLength = 0;
     prvChosenBodies(e, &body, &length, &other, &otherLength);
-    if (length < HMFM_FIXED_FIELDS) return STATUS_UNSUCCESSFUL;
-    if (e->mode > kBssModeMax) return STATUS_UNSUCCESSFUL;
-    // The size comes from the same function that summed the list's total, and it is checked
-    // against the room before anything is written to the output.
-    const ULONG size = prvHmfmCalcBssEntrySize(c, e);
-    if (room < size) return STATUS_BUFFER_OVERFLOW;
     DOT11_BSS_ENTRY d{};
     ULONG type = 0;
     utilGetBssEntryPhyType(const_cast<HMAC_BSS_ENTRY*>(e), c->header.ordTbl, &type);
@@ -413,7 +418,8 @@
          m = mibRecordIteratorMoveNext(it, &record)) {
         HMAC_BSS_ENTRY* e = prvEntry(t, record);
         // The filter here has to be the same as the one in prvGetEnumBssList, or the total would
-        // not describe the entries that are filled in.
+        // not describe the entries that are filled in. A record that passes it but cannot be
+        // listed adds 0, since it gets no entry there either.
         if (e != nullptr && hmfmIsBssEntryCompliant(c, t, portFlag, record, e)) total += prvHmfmCalcBssEntrySize(c, e);
     }
     return total;
@@ -436,7 +442,9 @@
         if (e == nullptr || !hmfmIsBssEntryCompliant(c, t, portFlag, record, e)) continue;
         ULONG used = 0;
         // Each entry gets only the room behind those already written. When an entry fails, used
-        // stays 0, so the count does not move, and the loop ends with that status.
+        // stays 0, so the count does not move, and the loop ends with that status. A record that
+        // cannot be listed leaves used at 0 as well, but with success, so the walk goes on and
+        // the next entry takes its place.
         status = prvHmfmFillDot11BssEntry(c, e, out + DOT11_BYTE_ARRAY_HEADER + *written,
                                           room - DOT11_BYTE_ARRAY_HEADER - *written, &used);
         *written += used;
